The USB device record gives both USB blocks only SUBSYSTEM, DEVTYPE and DRIVER as properties. A udev rule or client that identifies a printer by the kernel's PRODUCT, TYPE, INTERFACE or MODALIAS therefore cannot be tried against the simulated one. Both USB blocks should carry PRODUCT and TYPE, and the interface block INTERFACE and MODALIAS as well, in the kernel's formats. The matching sysfs attributes should be there too: bcdDevice, bDeviceSubClass and bDeviceProtocol on the device, and modalias on the interface. Report device release 1.00. Existing record lines must keep their text and relative order.

The record describes the printer in two USB blocks, one for the device and one for its interface. Each block opens with a P: path and a single string of E: properties: SUBSYSTEM=usb, a DEVTYPE and a DRIVER. Everything that identifies the hardware, such as idVendor, idProduct and bInterfaceClass, appears only as A: attributes. On a real system the kernel's USB core also puts this identity into the uevent, as PRODUCT and TYPE on both kinds of device and as INTERFACE and MODALIAS on the interface. A udev rule that tests ENV{PRODUCT} or ENV{MODALIAS} finds no such property on the simulated printer.

The missing data is almost entirely known already. The vendor and product ids come from the UsbDevice, and the class codes stand in the attribute calls as the literals "00", "07", "01" and "02". Only the device release has no source, because no bcdDevice is written. PRODUCT has the release as its third field and MODALIAS has it after the product id, so I need a value for it. I take 0x0100, which is release 1.00 in binary-coded decimal, and I also write it as the bcdDevice attribute so that the properties and sysfs agree.

The release could have been a new member of UsbDevice, but that structure is declared in the header, and nothing here requires the value to vary between simulated printers. A constant in the anonymous namespace is enough. If a test later needs a different release, the constant can become a member with the same default value.

The class codes now have to appear in several notations. The interface class is "07" as an attribute, 7 in INTERFACE and ic07 in MODALIAS. If I kept the string literals and typed the other forms beside them, the forms could drift apart without anyone noticing. I therefore hold each triple once as numbers, in a small ClassCode structure with one constant for the device and one for the interface, and I format it where it is used. The existing attributes go through Hex with two digits, so bInterfaceClass is still "07" and bInterfaceProtocol is still "02".

The number formats need care, because the kernel does not use one convention. PRODUCT is lowercase hex without padding, TYPE and INTERFACE are decimal, and MODALIAS is uppercase hex padded to four digits for ids and two digits for class codes. Hex passes its digit count to snprintf as a minimum width, so Hex(value, 1) already gives unpadded output, and zero still prints as "0". I only need to say so in its comment. MODALIAS gets a format string of its own, since it is the only uppercase value and its layout is easier to check when it stands in one piece.

Take a device with vendorId 0x4B50 and productId 0x0735. At present its device block goes from DRIVER=usb straight to the attributes idVendor=4b50 and idProduct=0735. With the change, PRODUCT=4b50/735/100 and TYPE=0/0/0 stand between them. The interface block gets the same two properties, then INTERFACE=7/1/2 and MODALIAS=usb:v4B50p0735d0100dc00dsc00dp00ic07isc01ip02in00. The idVendor and idProduct attributes are still 4b50 and 0735.

Ids with leading zeros show the difference between the notations best. With vendorId 0x04AB and productId 0x0005, the attributes are 04ab and 0005 both before and after the change. The new PRODUCT reads 4ab/5/100, whereas MODALIAS begins with usb:v04ABp0005d0100. If I reused the padded attribute text for PRODUCT, the value would look plausible, but a rule written for real hardware would not match it.

PRODUCT and TYPE are identical in both blocks, so one helper writes them for both. MODALIAS and INTERFACE stay out of the device block, because the kernel's USB core reports them for interfaces. The interface also has a modalias file in sysfs with the same text, so I write that attribute from the same function. For the device I add bDeviceSubClass and bDeviceProtocol next to bDeviceClass, because TYPE is made from exactly those three values.

The new properties go directly after the existing E: string and before the first attribute of each block, which keeps the order of path, properties and attributes. They need no escaping, because their values consist of letters, digits, slashes and a colon, with no backslash or newline. The MODALIAS text has a fixed length of 49 characters, since both ids are 16-bit and the remaining fields are small constants. A 64-byte buffer therefore holds it with its terminator.

I deliberately leave out BUSNUM, DEVNUM and a DEVNAME for the USB device. The first two would need a device number that I would have to invent, and a DEVNAME would promise a device node that the simulator probably does not provide. The USB testbed passes the record to umockdev_testbed_add_from_string, and the simulator's main program writes it to an output stream. Both get the additional lines without a change to the function's signature. Anything that compares the whole record text would have to expect the new lines, and that still has to be checked.

A test should pin the exact PRODUCT, TYPE, INTERFACE and MODALIAS strings for one device, and repeat PRODUCT and MODALIAS for ids with leading zeros. It should also check that the interface's modalias attribute equals its MODALIAS property, that the device block has no MODALIAS, and that the class attributes keep their two-digit values. The comment at the top needs an addition as well, because it describes the numbers as fixed-width hex, which is not true of PRODUCT, TYPE and INTERFACE.

@@ -2,7 +2,9 @@
  * Renders a UsbDevice as a umockdev device record. The record holds a device block, a
  * printer-class interface block and, when an lp minor is set, a usbmisc node block, separated by
  * blank lines. Each block is a P: path followed by E: properties and A: attributes, with escaped
- * values and fixed-width hex numbers.
+ * values and fixed-width hex numbers. The two USB blocks also carry the identity that the kernel
+ * puts in its uevents (PRODUCT and TYPE, and for the interface INTERFACE and MODALIAS), in the
+ * kernel's own number formats.
  */
 #include "tools/printer-sim/usb_device.h"
 
@@ -11,7 +13,23 @@
 namespace kpm::sim {
 namespace {
 
-// Zero-padded lowercase hex, e.g. Hex(64, 4) gives "0040".
+// A USB class code: class, subclass and protocol.
+struct ClassCode {
+    unsigned base;
+    unsigned sub;
+    unsigned protocol;
+};
+
+// The device leaves its class to the interface, which is a bidirectional printer.
+constexpr ClassCode kDeviceClass{0x00, 0x00, 0x00};
+constexpr ClassCode kInterfaceClass{0x07, 0x01, 0x02};
+constexpr unsigned kInterfaceNumber = 0;
+
+// The device release in binary-coded decimal: 1.00.
+constexpr unsigned kDeviceRelease = 0x0100;
+
+// Zero-padded lowercase hex, e.g. Hex(64, 4) gives "0040". One digit means no padding: Hex(64, 1)
+// gives "40".
 std::string Hex(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*x", digits, value);
@@ -39,6 +57,39 @@
     record += "A: " + name + "=" + Escaped(value) + "\n";
 }
 
+// The value is written as it stands, so it must not need escaping.
+void Property(std::string& record, const std::string& name, const std::string& value) {
+    record += "E: " + name + "=" + value + "\n";
+}
+
+// The decimal form used in uevents, e.g. "7/1/2".
+std::string Slashed(const ClassCode& code) {
+    return std::to_string(code.base) + "/" + std::to_string(code.sub) + "/" +
+           std::to_string(code.protocol);
+}
+
+// The properties that the kernel gives to a USB device and to its interfaces alike. The numbers
+// in PRODUCT are unpadded, e.g. "4b50/735/100".
+void IdentityProperties(std::string& record, const UsbDevice& device) {
+    Property(record, "PRODUCT",
+             Hex(device.vendorId, 1) + "/" + Hex(device.productId, 1) + "/" +
+                 Hex(kDeviceRelease, 1));
+    Property(record, "TYPE", Slashed(kDeviceClass));
+}
+
+// The interface's module alias: padded uppercase hex, always 49 characters.
+std::string Modalias(const UsbDevice& device) {
+    const unsigned vendor = device.vendorId;
+    const unsigned product = device.productId;
+    char text[64];
+    std::snprintf(text, sizeof text,
+                  "usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X", vendor,
+                  product, kDeviceRelease, kDeviceClass.base, kDeviceClass.sub,
+                  kDeviceClass.protocol, kInterfaceClass.base, kInterfaceClass.sub,
+                  kInterfaceClass.protocol, kInterfaceNumber);
+    return text;
+}
+
 // Bit 7 gives the direction: 0x81 and 0x82 are in, and 0x01 is out.
 void Endpoint(std::string& record, unsigned address, const char* type, unsigned size) {
     const std::string ep = "ep_" + Hex(address, 2) + "/";
@@ -63,6 +114,7 @@
     const std::string path = device.SysPath().substr(4);
     std::string record = "P: " + path + "\n";
     record += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n";
+    IdentityProperties(record, device);
     Attribute(record, "idVendor", Hex(device.vendorId, 4));
     Attribute(record, "idProduct", Hex(device.productId, 4));
     Attribute(record, "manufacturer", device.manufacturer);
@@ -70,17 +122,24 @@
     if (device.serial) {
         Attribute(record, "serial", *device.serial);
     }
-    Attribute(record, "bDeviceClass", "00");
+    Attribute(record, "bcdDevice", Hex(kDeviceRelease, 4));
+    Attribute(record, "bDeviceClass", Hex(kDeviceClass.base, 2));
+    Attribute(record, "bDeviceSubClass", Hex(kDeviceClass.sub, 2));
+    Attribute(record, "bDeviceProtocol", Hex(kDeviceClass.protocol, 2));
     Attribute(record, "speed", "480");
 
     // E.g. busPath 1-1 gives ".../usb1/1-1/1-1:1.0".
     const std::string interface = path + "/" + device.busPath + ":1.0";
     record += "\nP: " + interface + "\n";
     record += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=usblp\n";
-    Attribute(record, "bInterfaceNumber", "00");
-    Attribute(record, "bInterfaceClass", "07");
-    Attribute(record, "bInterfaceSubClass", "01");
-    Attribute(record, "bInterfaceProtocol", "02");  // bidirectional
+    IdentityProperties(record, device);
+    Property(record, "INTERFACE", Slashed(kInterfaceClass));
+    Property(record, "MODALIAS", Modalias(device));
+    Attribute(record, "bInterfaceNumber", Hex(kInterfaceNumber, 2));
+    Attribute(record, "bInterfaceClass", Hex(kInterfaceClass.base, 2));
+    Attribute(record, "bInterfaceSubClass", Hex(kInterfaceClass.sub, 2));
+    Attribute(record, "bInterfaceProtocol", Hex(kInterfaceClass.protocol, 2));
+    Attribute(record, "modalias", Modalias(device));
     // Bulk OUT is always listed; the interrupt and bulk IN endpoints are listed only when their
     // packet size is nonzero.
     Endpoint(record, 0x01, "Bulk", device.bulkOutMaxPacketSize);
